The vector math tests compare the two forms of Exponentials on one full list only, so nothing there shows that a short count is handled properly or that values behind the count stay as they were. The loops that add weighted columns to a row and that compute squared distances have no test of their own here. Please check Exponentials at short counts, and check these row loops against their documented formulas at short counts and for equal results between the two forms. A mistake in the remainder of a vector register would silently corrupt neighbouring cells.

The test of both forms calls Exponentials once on wide and once on portable, each time with the size of the whole vector. It then compares the two vectors. That is one count, so it exercises one remainder after the full registers. It also leaves no element behind the count, so a loop that writes a full register where only part of one is asked for has no neighbour in the vector to damage.

The other concern is the row loops. VectorMath also holds AddRanks, AddRank and SquaredDistances, and the header gives a formula for each of them. The grid comparison passes both forms through accumulated and expects equal cells. It probably reaches the rank loops through accumulate, but equality between forms says nothing about whether the result is right. If both forms used the wrong weight, that comparison would still hold. SquaredDistances is probably not involved in a kernel grid at all.

For Exponentials I can build on what the test already has. After the existing comparison, portable holds the results for the complete list, so its first count elements are the right answer for a call with that count. I run the wide form on a fresh list for every count from 0 to 20 and expect those results followed by the original exponents. Comparing the whole vector checks the values and the untouched rest together. A count of 5 shows the difference. With registers of four doubles, one element is left over, and a loop that rounded up to 8 would overwrite the elements at indices 5, 6 and 7. The present comparison does not ask for such a count, while the new one fails and prints 5.

For the row loops I want an expectation that does not come from the code under test. The difficulty is rounding: a plain expression in the test may round differently from a loop that fuses the multiplication and the addition. Allowing a tolerance would blur the check, so I use small whole numbers from -9 to 9 instead. Each product is at most 81 in size, and the sum of eight of them plus the starting 1 is at most 649. Doubles hold such numbers exactly, so the formula must be met exactly whichever way the operations are combined.

A small example makes this concrete. With a first weight of 3 and a column value of -4, AddRank must turn a cell that holds 1 into -11. With x = 3 and y = 2, and a point at -4 and 5, SquaredDistances must give 49 + 9 = 58. Today neither result is compared with a number worked out from the formula. With the new test, each cell below the count must hold such a value, and each cell from the count onwards must still hold 1.

One helper, row_loops, calls the three functions and returns their rows one behind the other, so a single comparison covers all three. Starting every cell at 1 also separates the functions that add from the one that assigns: SquaredDistances must replace the 1, while AddRank and AddRanks must keep it in their sums. The expected vector grows by one cell per row as the count goes from 1 to 20. I check both forms against it, because a mistake in the portable form matters just as much on a machine that runs it.

Whole numbers have one blind spot. Because nothing is rounded, they cannot reveal that one form fuses an operation and the other does not, although the header promises the same operations in the same order. A second test therefore feeds multiples of a seventh to both forms and compares them with each other. Most of these values have no exact double, so rounding does take part. It uses a count of 19, which leaves three elements over for registers of four as well as of eight doubles. Here I compare only the forms, since a plain formula in the test could legitimately differ in the last bit.

The length of 20 is a deliberate choice. It is more than two registers of eight doubles, so the counts up to it cover each remainder for registers of two, four and eight, both with and without full registers before it. It also serves as the stride for AddRanks, which keeps the columns adjacent. A wrong stride would then read from a different column and very likely give a wrong sum.

The remaining additions are small. The copying of expected results needs algorithm, and I include cstddef, cstdint and limits directly for the standard names that the tests use. The comment at the top should mention the row loops, since it says what is checked. I leave Spread and the loops for bins out of this, because they work on a fixed window or on bins rather than on a plain row with a count, and their expectations would need a different setup.

@@ -1,15 +1,20 @@
 /*
  * Checks that the vector Exponentials agree with std::exp to within a relative 5e-16, flush to
  * exactly zero far below the usable range, and give the same bits as the portable form. It also
- * checks that kernel accumulation gives identical grid cells with either form. Seeded Dice make
- * every run use the same inputs.
+ * checks that the loops over a row follow their formulas, stop at the count they are given and do
+ * not differ between the forms, and that kernel accumulation gives identical grid cells with either
+ * form. Seeded Dice make every run use the same inputs.
  */
 #include "engine/kernel_accumulation.h"
 #include "engine/vector_math.h"
 #include "tests/support/samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace wxl::engine {
@@ -21,6 +26,17 @@
     std::vector<double> values = {0.0, -1e-300, -1e-20, -0.34657359, -0.34657360, -707.9};
     tests::Dice dice(71);
     while (values.size() < 1003) values.push_back(-700.0 * dice.Uniform());
+    return values;
+}
+
+/// Cells of a short row: more than two registers of eight doubles.
+constexpr std::size_t kRowLength = 20;
+
+/// Random multiples of unit, from -9 to 9 times it.
+std::vector<double> multiples(double unit, std::size_t count, std::uint64_t seed) {
+    tests::Dice dice(seed);
+    std::vector<double> values;
+    while (values.size() < count) values.push_back(unit * (std::floor(19.0 * dice.Uniform()) - 9.0));
     return values;
 }
 
@@ -46,6 +62,14 @@
     portable_vector_math().Exponentials(portable.data(), portable.size());
     // Vector equality compares exact doubles, so any difference in the last bit fails.
     EXPECT_EQ(wide, portable);
+    // Short counts leave remainders of every size, and the values behind the count must stay.
+    for (std::size_t count = 0; count <= kRowLength; ++count) {
+        std::vector<double> part = exponents();
+        std::vector<double> expected = part;
+        std::copy_n(portable.begin(), count, expected.begin());
+        vector_math().Exponentials(part.data(), count);
+        EXPECT_EQ(part, expected) << count;
+    }
 }
 
 /// A grid of some overlapping kernels, added by one of the two forms.
@@ -77,6 +101,41 @@
     return cells;
 }
 
+/// Rows of ones after AddRanks, AddRank and SquaredDistances on their first `count` cells.
+std::vector<double> row_loops(const VectorMath& math, double unit, std::size_t count) {
+    const std::vector<double> columns = multiples(unit, kRankOfUpdate * kRowLength, 73);
+    const std::vector<double> weights = multiples(unit, kRankOfUpdate, 74);
+    std::vector<double> rows(3 * kRowLength, 1.0);
+    math.AddRanks(rows.data(), columns.data(), kRowLength, weights.data(), count);
+    math.AddRank(rows.data() + kRowLength, columns.data(), weights[0], count);
+    math.SquaredDistances(weights[0], weights[1], columns.data(), columns.data() + kRowLength,
+                          rows.data() + 2 * kRowLength, count);
+    return rows;
+}
+
+TEST(VectorMath, Row_loops_follow_their_formulas_and_stop_at_the_count) {
+    // Small whole numbers make every sum and product exact, however the operations are combined.
+    const std::vector<double> columns = multiples(1.0, kRankOfUpdate * kRowLength, 73);
+    const std::vector<double> weights = multiples(1.0, kRankOfUpdate, 74);
+    std::vector<double> expected(3 * kRowLength, 1.0);
+    for (std::size_t i = 0; i < kRowLength; ++i) {
+        for (std::size_t k = 0; k < kRankOfUpdate; ++k)
+            expected[i] += weights[k] * columns[k * kRowLength + i];
+        expected[kRowLength + i] += weights[0] * columns[i];
+        const double dx = weights[0] - columns[i];
+        const double dy = weights[1] - columns[kRowLength + i];
+        expected[2 * kRowLength + i] = dx * dx + dy * dy;
+        EXPECT_EQ(row_loops(vector_math(), 1.0, i + 1), expected) << i + 1;
+        EXPECT_EQ(row_loops(portable_vector_math(), 1.0, i + 1), expected) << i + 1;
+    }
+}
+
+TEST(VectorMath, Row_loops_give_the_same_bits_in_both_forms) {
+    // Sevenths are rounded, so a form that rounds at other places than the other one shows here.
+    EXPECT_EQ(row_loops(vector_math(), 1.0 / 7.0, kRowLength - 1),
+              row_loops(portable_vector_math(), 1.0 / 7.0, kRowLength - 1));
+}
+
 TEST(VectorMath, Grids_do_not_depend_on_the_width_of_the_vector_registers) {
     EXPECT_EQ(accumulated(vector_math()), accumulated(portable_vector_math()));
 }
